IPv6 hosts are awkward for a KISS over TCP source. With host `::1` and port 8001 the description reads `::1:8001`, where nothing separates address from port, and a host written as `[::1]` is not taken as an address. Please accept an IPv6 address with or without brackets, and describe it as `[::1]:8001` either way. When the socket reports a failure for a link-local address that names no interface, or one this system lacks, the reason should also say so after the socket's own text. Names and IPv4 addresses should behave as they do now.

The constructor stores the host exactly as given, and two places then use that string for different purposes. `OpenTransport` hands `host_` to `connectToHost`, which wants a bare address or a name. `Description` joins `host_` and the port with a colon, which is only readable when the host has no colons of its own. An IPv6 address cannot satisfy both, because the usual way to write it next to a port is in brackets, and the socket does not accept the brackets as part of an address.

Two inputs show the conflict. With host `::1` and port 8001, the connection can work, but `Description` returns `::1:8001`, which looks like a longer address with no port. With host `[::1]` the description happens to come out as `[::1]:8001`, but `connectToHost` receives the brackets too. `QHostAddress` does not parse that string, so it is treated as a host name and the attempt fails.

The cleanest fix is to settle on one stored form. I strip the brackets in the constructor's initialiser, so that `host_` is always what the socket needs, and put them back only in `Description`. After that, both `::1` and `[::1]` connect to the same address and both are described as `[::1]:8001`. The alternative is to keep the text as typed and convert it in `OpenTransport`, but then `Description` has to handle both spellings as well, and so does any later use of `host_`.

Whether a string is an IPv6 address is a question for `QHostAddress`, not for a search for colons. The class is already included, and it parses the optional zone, as in `fe80::1%eth0`. Its `protocol()` is `IPv6Protocol` only when the whole text parses. A malformed host that merely contains a colon therefore keeps the description it has today.

The bracket removal has to be equally careful. It applies only when the text starts with `[`, ends with `]`, and holds an IPv6 address between them. A host such as `[tnc]` or `[127.0.0.1]` stays as it is and goes to the socket unchanged, as it does now. Quietly accepting those would add spellings that nobody needs, and it would hide a typing mistake. The size check comes first, so an empty host or a lone bracket is returned untouched.

Making IPv6 addresses easy to enter brings up link-local ones, which suit a TNC on a directly attached network. An address in `fe80::/10` exists on every interface, so the system cannot choose a route until the zone names one. At present the failure branch takes `socket_.errorString()` as the whole reason. That text describes a failed connection in general terms and does not point to the missing zone, so the user probably goes looking for a fault at the TNC's end.

I therefore add a second part to that reason when the address itself explains the failure. For `fe80::1` the socket's text is followed by `; a link-local address needs its interface, such as fe80::1%eth0`. For `fe80::1%eth7` on a machine without that interface, it is followed by `; this system has no interface eth7`. The second case matters for USB network adapters, whose interface can disappear between two attempts. The socket's own words always stay in front.

I prefer this to rejecting the address in `OpenTransport` before any attempt. The set of interfaces can change while the source is running, so a check made at the moment of failure describes the situation that caused it. It also leaves the decision about what is reachable to the system, and my code only explains the result. The extra lookup costs nothing on a successful connection, because it runs only after a failure.

The explanation belongs only in the branch where `reason` is still empty. If the attempt was given up on, or the link was judged dead, `reason` already holds a specific text, and a remark about the zone would confuse it. For the same reason I test the `fe80::/10` subnet with `isInSubnet` instead of calling `isLinkLocal()`. The latter can also be true for IPv4 link-local addresses, including those mapped into IPv6, and they need no zone. A name does not parse as an address, so it falls outside the subnet and gets no addition.

A zone may be an interface name or an index written in digits, and `QNetworkInterface::interfaceFromName` accepts both, so `fe80::1%2` is not reported as wrong on a machine that has interface 2. That class is part of the Qt network library this code already uses, and it needs one more include. For the suggested spelling I build on `address.toString()` instead of the stored text, because a host ending in a bare `%` would otherwise produce a doubled percent sign.

A zone can contain arbitrary text, so printable output still matters. `Description` continues to pass the host through `PrintableText` and only then adds the brackets. The extended reason goes to `TransportFailed` like every other reason, and the contract in `ByteSource` is that it makes outside text printable. No signature changes, so callers that pass a name or an IPv4 address get the same description and the same connection call as before.

Tests should pin down the description first: `::1` and `[::1]` both give `[::1]:8001`, while `127.0.0.1` gives `127.0.0.1:8001` and `[tnc]` keeps its brackets. Where the test machine has IPv6 loopback, a source created with `[::1]` should reach a local server. For the reasons, an attempt on `fe80::1` that the socket reports as failed should end with the remark about the interface. A refused connection to `127.0.0.1` should carry the socket's text alone.

@@ -1,4 +1,5 @@
-// TcpKissSource: one QTcpSocket, reused for every attempt.
+// TcpKissSource: one QTcpSocket, reused for every attempt. The host is a name, an IPv4 address or
+// an IPv6 address; the last may be given in brackets and is always shown in them.
 #include "live/tcp_kiss_source.h"
 
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +15,46 @@
 
 namespace kelvor::live {
 
+namespace {
+
+// Whether the host is an IPv6 address, with or without a zone ("fe80::1%eth0"), rather than a
+// name or an IPv4 address.
+bool IsIpv6Address(const std::string& host) {
+  return QHostAddress(QString::fromStdString(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address is written in brackets next to a port ("[::1]:8001"), but the socket takes it
+// only without them. Brackets around anything else are no such notation and are left alone, so
+// that the attempt fails on the host as it was given.
+std::string WithoutBrackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!IsIpv6Address(inner)) return host;
+  return inner;
+}
+
+// What keeps a link-local IPv6 address from being reached as it is written; empty for every other
+// host and for an address whose zone is an interface of this system. Such an address exists on
+// every interface, so the system needs the zone to know which one is meant.
+std::string ZoneProblem(const std::string& host) {
+  const QHostAddress address(QString::fromStdString(host));
+  // The subnet rather than isLinkLocal(), which also covers IPv4 addresses: those need no zone.
+  if (!address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10)) return {};
+  const QString zone = address.scopeId();
+  if (zone.isEmpty()) {
+    return "a link-local address needs its interface, such as " +
+           address.toString().toStdString() + "%eth0";
+  }
+  // The zone is an interface's name or its index in digits; interfaceFromName takes both.
+  if (QNetworkInterface::interfaceFromName(zone).isValid()) return {};
+  return "this system has no interface " + zone.toStdString();
+}
+
+}  // namespace
+
 TcpKissSource::TcpKissSource(std::string host, std::uint16_t port, ReconnectPolicy policy,
                              QObject* parent)
-    : ByteSource(policy, parent), host_(std::move(host)), port_(port) {
+    : ByteSource(policy, parent), host_(WithoutBrackets(std::move(host))), port_(port) {
   connectTimer_.setSingleShot(true);
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { ReadAvailable(socket_); });
   connect(&socket_, &QAbstractSocket::stateChanged, this,
@@ -35,7 +74,11 @@
 }
 
 std::string TcpKissSource::Description() const {
-  return platform::PrintableText(host_) + ":" + std::to_string(port_);
+  const std::string host = platform::PrintableText(host_);
+  const std::string port = std::to_string(port_);
+  // Without the brackets the port would read as one more group of the address.
+  if (IsIpv6Address(host_)) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 // This clears the previous attempt's timeout reason, so a later failure of this attempt is not
@@ -43,6 +86,7 @@
 void TcpKissSource::OpenTransport() {
   timeoutReason_.clear();
   connectTimer_.start(connectTimeout_);
+  // An IPv6 address is bare here, its zone included: the constructor took the brackets off.
   socket_.connectToHost(QString::fromStdString(host_), port_, QIODevice::ReadOnly);
 }
 
@@ -87,7 +131,13 @@
     // The keepalive gave up: "Connection timed out" alone reads like a failed attempt.
     reason = "the link is dead: the TNC's host stopped answering";
   }
-  if (reason.empty()) reason = socket_.errorString().toStdString();
+  if (reason.empty()) {
+    reason = socket_.errorString().toStdString();
+    // The socket's words do not tell that the address itself names no usable interface. This is
+    // looked up at each failure, because an interface can come and go between attempts.
+    const std::string problem = ZoneProblem(host_);
+    if (!problem.empty()) reason += "; " + problem;
+  }
   TransportFailed(reason);
 }
 
